The long capture's tests play the stream themselves, but that stream never delivers a frame, so they cover only starting, refusing and finishing empty. Nothing here shows what happens to frames whose shape a real stream will not produce on request. Please cover three cases: a frame whose rows carry padding comes out as the same picture, a later frame of another size leaves that picture alone, and destroying the capture lets go of a frame it was handed. Borrowed pixels must be given back, because the stream cannot reuse them until then. Existing checks stay.

The stream in this test is a stand-in that records what the capture asks of it. Its `arrancar` takes the `Manejadores` as an unnamed parameter, so the handlers are discarded as soon as the stream starts. That leaves the test with no way to call `alCuadro`, and no test built on this stream can put a frame into the capture. The comment at the top says the same in other words: frames are left to the test on the X server.

That division suits scrolling, where a real screen is the better judge. It suits the shape of a frame less well. `CuadroDePantalla` has a `pasoBytes` separate from its width, and a loan called `prestamo` that the consumer holds while it uses the pixels. An X server will probably not hand over padded rows or a frame of a different size just because a test wants one. A stream played by the test can do both, so this is the right place for those cases.

The first step is to keep the handlers. `arrancar` names the parameter and moves it into a public `manejadores` member, next to the source and the cursor flag it already stores. What it reports through `error` and its return value still depends on `falla` alone, so a stream told to fail with "no MIT-SHM" fails exactly as before.

On top of that the stream gets `entregar`, which takes a `QImage` and a number of padding bytes per row. It copies the image into a buffer it allocates, fills the padding with 0x7f, and calls `alCuadro` from a separate thread that it joins. The interface says the handler runs on the stream's thread, so calling it from the test's own thread would be a less faithful imitation. Joining keeps the test simple, because the handler has returned by the time `entregar` does.

Ownership of the buffer needs care. If `entregar` kept a strong reference, a check on the loan could never succeed, and if it kept none, the test would have nothing to look at. It therefore returns a `std::weak_ptr<void>` and drops its own strong reference before the handler runs. From then on the frame carries the only strong reference, and `expired()` turns true when the capture has let go of it.

The picture has to reveal mistakes in both byte order and row step. `pintada` colours each pixel with its column as red, its row as green and a constant 40 as blue. The pixel at column 10, row 20 is `qRgb(10, 20, 40)`, stored in a `Format_RGB32` image on a little-endian machine as the bytes 40, 20, 10, 255, which is the BGRA order the stream promises. If red and blue were swapped, the comparison would see 40 and 10 exchanged. This does assume a little-endian machine, so the comment on `entregar` says so.

Take the 200 by 150 frame with 24 bytes of padding. Each row has 800 bytes of pixels and the step is 824, so row 1 starts at byte 824. Code that ignored the step would look for it at byte 800 and read six pixels' worth of 0x7f before any real ones. Under the present lines this frame cannot be delivered at all. With the new ones the finished picture has to measure 200 by 150 and match the painted image pixel for pixel, which rules out that error.

Timing is the main risk of a flaky test. The capture handles frames on its own queue, so finishing straight after the delivery might race with the work. The test first checks that `alto()` is 0, then waits up to three seconds for it to become 150 before going on. It waits for the loan as well, rather than assuming it is returned at the same instant. The 120 by 90 frame comes second, since the stitcher's contract is to drop a frame whose size differs from the first one's. Once its loan is back, `alto()` must still be 150 and the picture must still be the first frame.

The second test destroys the capture right after a delivery, whether the frame is still queued or already handled. The capture's queue runs what it holds before it goes away, so the loan should have expired as soon as `captura_.reset()` returns. No waiting is wanted there: a loan that outlived the capture would be exactly the fault to catch. After the reset the test does not touch `flujo_`, because the stream belongs to the capture and is gone with it.

I leave scrolled frames out. Whether two frames join depends on the matching rules, and the opening comment already places scrolling and progress with the X server test. I also avoid expecting a particular number of `alAvanzar` calls, because the interface does not promise one for the first frame. The opening comment does have to change, since it would otherwise claim that no frames are handled here.

@@ -1,11 +1,14 @@
-// The long capture's start against a stream played by the test: what it asks of the stream,
-// and the failures a real stream cannot be made to give. (Frames, progress and the picture run
-// on the X server in scroll_capture_x11_test.cpp.)
+// The long capture against a stream played by the test: what it asks of the stream, and what a
+// real stream cannot be made to give: failures, rows with padding, a frame of another size.
+// (Scrolling, progress and the stitched picture run on the X server in
+// scroll_capture_x11_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <cstring>
+#include <thread>
 
 #include "capture/scroll_capture_stream.h"
 #include "core/texts.h"
@@ -15,8 +18,9 @@
 
 class FlujoDePrueba final : public FlujoDePantalla {
  public:
-  bool arrancar(const FuenteDeCuadros& f, const Opciones& o, Manejadores,
+  bool arrancar(const FuenteDeCuadros& f, const Opciones& o, Manejadores m,
                 std::string* error) override {
+    manejadores = std::move(m);
     fuente = std::get<AreaDeRaiz>(f);
     cursor = o.cursor;
     *error = falla;
@@ -27,12 +31,42 @@
   int64_t descartados() const override { return 0; }
   std::optional<AreaDeRaiz> medir(uint32_t) override { return std::nullopt; }
 
+  // Hands over `imagen` (Format_RGB32: BGRA bytes on a little-endian machine) from another
+  // thread, each row followed by `relleno` bytes that are no pixels. What it returns expires
+  // when the capture lets go of the frame.
+  std::weak_ptr<void> entregar(const QImage& imagen, int relleno) {
+    const std::ptrdiff_t paso = imagen.width() * 4 + relleno;
+    auto pixeles = std::make_shared<std::vector<uint8_t>>(
+        static_cast<std::size_t>(paso * imagen.height()), uint8_t{0x7f});
+    for (int y = 0; y < imagen.height(); ++y)
+      std::memcpy(pixeles->data() + y * paso, imagen.constScanLine(y),
+                  static_cast<std::size_t>(imagen.width()) * 4);
+    CuadroDePantalla cuadro;
+    cuadro.bgra = pixeles->data();
+    cuadro.ancho = imagen.width();
+    cuadro.alto = imagen.height();
+    cuadro.pasoBytes = paso;
+    std::weak_ptr<void> prestamo = pixeles;
+    cuadro.prestamo = std::move(pixeles);
+    std::thread([&] { manejadores.alCuadro(std::move(cuadro)); }).join();
+    return prestamo;
+  }
+
   std::string falla;
   AreaDeRaiz fuente;
   bool cursor = true;
   int detenciones = 0;
   std::vector<uint32_t> fuera;
+  Manejadores manejadores;
 };
+
+// A picture whose every pixel tells its place: the column in red, the row in green.
+QImage pintada(int ancho, int alto) {
+  QImage imagen(ancho, alto, QImage::Format_RGB32);
+  for (int y = 0; y < alto; ++y)
+    for (int x = 0; x < ancho; ++x) imagen.setPixel(x, y, qRgb(x, y, 40));
+  return imagen;
+}
 
 class CapturaLargaTest : public ::testing::Test {
  protected:
@@ -86,5 +120,29 @@
   EXPECT_EQ(arrancar(QRect(0, 0, 100, 100), QString()), L("No encontré la pantalla del área"));
 }
 
+TEST_F(CapturaLargaTest, AFrameWithPaddedRowsIsThePictureAndOneOfAnotherSizeIsDropped) {
+  ASSERT_EQ(arrancar(QRect(10, 20, 200, 150)), std::nullopt);
+  EXPECT_EQ(captura_->alto(), 0);
+  const QImage primera = pintada(200, 150);
+  const std::weak_ptr<void> prestamo = flujo_->entregar(primera, 24);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return captura_->alto() == 150; }, 3000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return prestamo.expired(); }, 3000));
+
+  const std::weak_ptr<void> otro = flujo_->entregar(pintada(120, 90), 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return otro.expired(); }, 3000));
+  EXPECT_EQ(captura_->alto(), 150);
+
+  const QImage imagen = terminar();
+  ASSERT_EQ(imagen.size(), QSize(200, 150));
+  EXPECT_TRUE(imagen.convertToFormat(QImage::Format_RGB32) == primera);
+}
+
+TEST_F(CapturaLargaTest, DestroyingTheCaptureLetsGoOfItsFrame) {
+  ASSERT_EQ(arrancar(QRect(10, 20, 200, 150)), std::nullopt);
+  const std::weak_ptr<void> prestamo = flujo_->entregar(pintada(200, 150), 0);
+  captura_.reset();  // and the stream with it
+  EXPECT_TRUE(prestamo.expired());
+}
+
 }  // namespace
 }  // namespace corvalin
